Text that the version server logs can come back from `JsonString` altered. Python's `json.dumps` writes a carriage return, a backspace, a form feed and any character outside printable ASCII as an escape, but we only undo the ones for line breaks, tabs, quotes and backslashes. The others come back as stray letters, or as a `u` and four hex digits. A test comparing such a value then fails, or passes, for the wrong reason. Please make every escape that `json.dumps` writes come back as the character it stands for, with non-ASCII characters in UTF-8. The escapes we already undo must give the same results as before.

`JsonString` promises to undo the escapes that Python's `json.dumps` writes for header text, but it knows only two of them by name. After stepping onto the escaped character it turns `n` into a line break and `t` into a tab, and it copies anything else as it stands. That copy is right for an escaped quote or an escaped backslash, because there the character after the backslash is the character meant. It is wrong for every escape in which that letter is a code for something else.

By default `json.dumps` also writes `\b`, `\f` and `\r`, and it writes a backslash, a `u` and four hex digits for any other control character and for everything outside ASCII. A logged `a\rb` therefore comes back today as `arb`, and a logged `caf\u00e9` comes back as `cafu00e9`. Nothing signals the damage. An assertion on such a value compares against text that the server never recorded, and a check that some control character is absent from a header succeeds even when the log holds it.

The short escapes only need their own entries, so I replace the nested conditional with a `switch` over the escaped character. The `default` branch keeps copying the character, which leaves quotes and backslashes as they are today, and `n` and `t` keep their present results. The note about an escaped backslash followed by `n` also stays true, since the index still stands on the escaped character when the `switch` looks at it.

The four-digit form needs two small helpers. `HexUnit` reads exactly four hex digits at a position and returns nothing when they are not all there. I use `std::from_chars` for this rather than `std::stoi`, because `std::stoi` accepts leading spaces, signs and a `0x` prefix and throws on bad input. `AppendUtf8` writes one code point as one to four bytes. UTF-8 is the natural target: the result is a `std::string`, and on this platform a non-ASCII literal in a test is normally UTF-8 too. With that, `caf\u00e9` becomes `caf` followed by the bytes C3 A9.

Characters above U+FFFF take more care, because `json.dumps` writes them as two consecutive escapes, a high and a low surrogate. If each half were converted separately, the result would be invalid UTF-8. When the first unit lies from 0xD800 up to but not including 0xDC00 and another `\u` follows, I read the second unit and join the two if it is a low surrogate. For `\ud83d\ude00` this gives 0x1F600 and the bytes F0 9F 98 80, where today's result is `ud83dude00`. A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD, and the text after it is still decoded normally.

A `u` that is not followed by four hex digits cannot come from `json.dumps`. I keep today's behaviour there and copy the `u`, because throwing would add a new failure to a function that has none of its own. I also considered bringing in a JSON library, but that is a lot of machinery for a handful of escapes in a test helper.

One limit lies in what the server records, not in this function. If the Python side decodes the raw request bytes as Latin-1 before logging, which its standard HTTP server does, a header sent as UTF-8 is logged as one character per byte. `JsonString` then returns exactly that logged text in UTF-8, not the bytes from the wire. Mapping small code points back to single bytes would guess at the server's decoding, so I leave that out; the fixture should be checked before anyone asserts on a non-ASCII header.

The upgrade tests go through the result of `Requests()`, whose paths and header pairs are plain strings, so no signature has to change. Values in plain printable ASCII contain no affected escape and come out as before. A test should pin down `\r`, `\b` and `\f`, a two-byte character, a surrogate pair and a lone surrogate. It should also cover an escaped backslash followed by `u00e9`, which must remain a backslash and those five characters.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -79,7 +81,33 @@
     return fd;
 }
 
-// Unescapes the few JSON string escapes Python's json.dumps writes for header text.
+// The value of the four hex digits at pos, or nullopt when they are not all there.
+std::optional<unsigned> HexUnit(const std::string& text, std::size_t pos) {
+    if (pos + 4 > text.size()) {
+        return std::nullopt;
+    }
+    const char* first = text.data() + pos;
+    unsigned unit = 0;
+    if (std::from_chars(first, first + 4, unit, 16).ptr != first + 4) {
+        return std::nullopt;
+    }
+    return unit;
+}
+
+// A surrogate without its partner has no UTF-8 form and becomes U+FFFD.
+void AppendUtf8(std::string& out, unsigned code) {
+    if (code >= 0xD800 && code < 0xE000) {
+        code = 0xFFFD;
+    }
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out.push_back(static_cast<char>(kLead[more] | (code >> (6 * more))));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+}
+
+// Undoes the JSON string escapes Python's json.dumps writes; the result is UTF-8.
 std::string JsonString(const std::string& quoted) {
     std::string out;
     for (std::size_t i = 0; i < quoted.size(); ++i) {
@@ -87,7 +115,33 @@
             ++i;
             // The index already stands on the escaped character, so an escaped backslash followed
             // by n yields a backslash and an n, not a line break.
-            out.push_back(quoted[i] == 'n' ? '\n' : quoted[i] == 't' ? '\t' : quoted[i]);
+            switch (quoted[i]) {
+                case 'b': out.push_back('\b'); break;
+                case 'f': out.push_back('\f'); break;
+                case 'n': out.push_back('\n'); break;
+                case 'r': out.push_back('\r'); break;
+                case 't': out.push_back('\t'); break;
+                case 'u': {
+                    const auto unit = HexUnit(quoted, i + 1);
+                    if (!unit) {
+                        out.push_back('u');
+                        break;
+                    }
+                    i += 4;
+                    unsigned code = *unit;
+                    // Characters above U+FFFF are written as two escapes, a surrogate pair.
+                    if (code >= 0xD800 && code < 0xDC00 && quoted.compare(i + 1, 2, "\\u") == 0) {
+                        const auto low = HexUnit(quoted, i + 3);
+                        if (low && *low >= 0xDC00 && *low < 0xE000) {
+                            code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+                            i += 6;
+                        }
+                    }
+                    AppendUtf8(out, code);
+                    break;
+                }
+                default: out.push_back(quoted[i]); break;
+            }
         } else {
             out.push_back(quoted[i]);
         }
